The XML report viewer offers only fit to page, fit to width and 100%, so small print on a report cannot be enlarged further. Add Zoom In and Zoom Out, from 10% to 500%, on the page's right-click menu and on Ctrl+Plus (also Ctrl+=) and Ctrl+Minus. Sizes too large to be drawn should be passed over, and a step that leads nowhere greyed.

Any change of zoom should keep the same part of the page at the window's top-left corner. A page larger than its area should move when dragged with the left button. The "too large" message should go once a page is drawn again.

The constructor connects three zoom commands: `ZoomFit`, `ZoomToWidth` and `Zoom100`. The two fits depend on the size of the window, and the third is fixed. A reader who wants small print at twice its size has no command for that, so the first need is a way to step the zoom up and down.

Stepping also exposes a weakness in `SetZoom`. It sets `zoom_` and calls `Redraw`, and it leaves the scroll bars at their old pixel values. Those values meant a place on the page at the old zoom, and at the new zoom they mean another place. With three zooms this is a nuisance. With a dozen levels the reader would lose the line being read at each step.

A third point is in `Redraw`. When the picture is null, it writes "The page is too large to be shown at this zoom" into panel 3, and no line there takes the message away when a later picture succeeds. Zooming out is the natural way to leave that state, so the message would then stand beside a page that is perfectly visible.

For the steps I use a fixed table, `kZoomLevels`, from 10 to 500 percent, rather than multiplying the zoom by a factor. A factor applied to a fit zoom such as 95.3 never lands on 100 again, while a table always comes back to round numbers. From 95.3, Zoom In gives 100 and then 125.

A fit zoom can also lie a hair away from a level. For example, a fit that gives 100.04 is displayed as 100, and a plain comparison would make Zoom Out move to 100, which looks like a dead key. `SameZoom` therefore treats zooms within one percent of each other as equal, and `SteppedZoom` skips such a level, so 100.04 steps out to 75.

The document refuses pictures beyond `kMaxRpxPictureSide` or `kMaxRpxPicturePixels`, and both constants are in the header this file already uses. `PictureFits` asks `PictureSize` for the size and compares it with those two limits, so no page has to be drawn to find out. `SteppedZoom` returns the nearest level in the wanted direction that fits, or `nullopt`. The largest page accepted, 5000 mm a side, shows the effect. At 100% it would be 18898 pixels wide, past the limit of 16384. The levels 75 and 50 still give too many pixels, and 25 fits at 4724 by 4724. Today that page gives an empty image with the message at 100%; with the new lines one Zoom Out goes straight to 25%.

The class declaration cannot grow without touching its header, so the steps are two `QAction` objects made in the constructor, whose lambdas can use the private members. They belong to the page image, which gets `Qt::ActionsContextMenu`, so the right-click menu comes without code of its own. Their shortcuts have the default window context, so they should work wherever the focus is inside the viewer. I bind `Qt::Key_Equal` as well as `Qt::Key_Plus` because on many keyboards the plus sign needs Shift. I prefer this to new toolbar buttons, as the toolbar is built by the shared frame.

A step has to leave the fit mode; otherwise the next resize would probably replace the chosen zoom with the fit zoom. So the handler sets `fit_` to `Fit::None`, unchecks the three zoom buttons, and checks `Zoom100` again only when the level reached is 100. This relies on `OnCommand` reacting to a button being triggered and not to its checked state, which is probably so but worth checking. The handler runs inside `Guarded`, so anything it throws is shown rather than reaching the event loop.

To keep the place, `SetZoom` reads both scroll bar values before `Redraw`, then sets them to the old values times the ratio of the new zoom to the old one. Take a vertical value of 400 at 100% and a fit that gives 150%. Today the bar stays at 400, which is the line that was at about 267 before. With the new lines it goes to 600, the same line as before. I anchor the top-left corner and not the centre because a page seen from its start, with both bars at 0, then stays at its start. Keeping the centre would jump to the middle of the page when going from a whole page to 100%.

This applies to the two fits and to 100% as well, since they go through `SetZoom`, and it should apply to a window resized in a fit mode. The ratio is safe because `zoom_` never falls below `kMinZoom`. Rounding with `RoundHalfEvenInt` can shift the place by a fraction of a pixel per change, which I accept. The bars clamp values outside their range, so a picture that could not be made simply ends at 0.

An enlarged page also needs an easy way to be moved, so dragging with the left button scrolls it. This is a small event filter, `PageDragger`, on the page image. It follows the global mouse position, because the local position shifts as the page moves under the mouse. It begins only after `QApplication::startDragDistance()`, so a slightly shaky click does not move the page. It always passes the events on, so the image receives its presses and moves as it does now. An owner may open a dialog on a click and swallow the release; the first move without the left button therefore ends the drag too.

In `Redraw` I clear panel 3 only when it holds exactly the too-large message. The same panel may hold the text of a hovered item, and clearing it on every redraw would change what the reader sees there for no reason.

`UpdateStatusBar` is the right place to enable or grey the two steps, since `Redraw` ends in it. Each action carries its direction in `data()`, and the loop asks `SteppedZoom` whether there is a level to go to. Without a document both are greyed. At 500% Zoom In is greyed, and at 10% Zoom Out is.

Tests should pin the sequence of zooms from 100 in both directions, the ends at 500 and 10, and the step from a fit zoom to the neighbouring level. They should also check that a 5000 mm page goes from 100 to 25 in one step and that panel 3 is empty afterwards. For the scroll position the window has to be shown, because the scroll area updates its ranges when its visible widget is resized. A drag test should press, move past the start distance and compare the bar values, and it should also check that the press still reports its click.

@@ -3,9 +3,10 @@
  * for the viewer's owner. The viewer keeps the document, the current page, the zoom and a fit
  * mode; Redraw asks the document for the current page's picture and item rectangles at that zoom
  * and passes both to the page image. The page image reports hovered and clicked items through
- * callbacks, which the viewer sends on through Fire. Search filters an index built when the
- * document is attached and scrolls to each hit. A single shared factory decides which preview
- * interface MakeXMLPreviewInterface returns, falling back to a base that shows nothing.
+ * callbacks, which the viewer sends on through Fire. Zoom In and Zoom Out step through fixed zoom
+ * levels, and a page larger than its area is moved by dragging it. Search filters an index built
+ * when the document is attached and scrolls to each hit. A single shared factory decides which
+ * preview interface MakeXMLPreviewInterface returns, falling back to a base that shows nothing.
  */
 #include "report/output/xml/rpx_viewer.h"
 
@@ -17,12 +18,14 @@
 #include "utility/dialogi.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -33,6 +36,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace report::output {
 namespace {
@@ -45,6 +51,102 @@
 // Pixels moved by one arrow step of each scroll bar.
 constexpr int kHorizontalIncrement = 52;
 constexpr int kVerticalIncrement = 43;
+// The zooms, in percent, that Zoom In and Zoom Out step through.
+constexpr std::array<double, 12> kZoomLevels = {10, 25, 50, 75, 100, 125, 150, 200, 250, 300, 400, 500};
+// Zooms no further apart than this look the same: a fit zoom of 100.04 counts as 100, so a step
+// from it always changes the page visibly.
+constexpr double kSameZoom = 1;
+
+bool SameZoom(double a, double b) { return std::abs(a - b) <= kSameZoom; }
+
+// Whether the picture of a page at `zoom` stays within the sizes the document makes.
+bool PictureFits(const TRpXDocument& document, double zoom)
+{
+    const QSize size = document.PictureSize(zoom);
+    return size.width() <= kMaxRpxPictureSide && size.height() <= kMaxRpxPictureSide &&
+           static_cast<qint64>(size.width()) * size.height() <= kMaxRpxPicturePixels;
+}
+
+// The nearest level above `zoom` (with `in`) or below it whose picture can be made; nullopt when
+// there is none. Levels too large to be drawn are passed over, so one step out of a zoom that
+// shows nothing leads to a page that can be seen.
+std::optional<double> SteppedZoom(const TRpXDocument& document, double zoom, bool in)
+{
+    std::optional<double> nearest;
+    for (const double level : kZoomLevels) {
+        if (SameZoom(level, zoom) || (level > zoom) != in || !PictureFits(document, level))
+            continue;
+        // The levels ascend: the first one above is the nearest, and so is the last one below.
+        nearest = level;
+        if (in)
+            break;
+    }
+    return nearest;
+}
+
+// Scrolls the page area while the page is dragged with the left button. Every event still goes on
+// to the page image, so its clicks and hovering are reported as before.
+class PageDragger : public QObject {
+public:
+    PageDragger(QScrollArea& area, QWidget& page) : QObject(&page), area_(area), page_(page)
+    {
+        page_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The global position: the local one shifts as the page moves under the mouse.
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+                start_ = at;
+                origin_ = QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+            } else if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                // Also ends a drag whose release went to another window.
+                Stop();
+            } else if (type == QEvent::MouseMove) {
+                Follow(at);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPoint& at)
+    {
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        // A page wholly in view has nowhere to go.
+        if (!start_ || (across->maximum() == 0 && down->maximum() == 0))
+            return;
+        const QPoint moved = at - *start_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            page_.setCursor(Qt::ClosedHandCursor);
+        }
+        across->setValue(origin_.x() - moved.x());
+        down->setValue(origin_.y() - moved.y());
+    }
+
+    void Stop()
+    {
+        if (dragging_)
+            page_.unsetCursor();
+        dragging_ = false;
+        start_.reset();
+    }
+
+    QScrollArea& area_;
+    QWidget& page_;
+    std::optional<QPoint> start_;  // where the left button went down; nullopt while it is up
+    QPoint origin_;                // the scroll bars' values at that moment
+    bool dragging_ = false;
+};
 
 XMLPreviewInterfaceFactory& XmlFactory()
 {
@@ -140,6 +242,8 @@
     pageArea_->setAlignment(Qt::AlignCenter);
     image_ = new TRpXPageImage;
     pageArea_->setWidget(image_);
+    // Owned by the page image.
+    new PageDragger(*pageArea_, *image_);
     pageArea_->horizontalScrollBar()->setSingleStep(kHorizontalIncrement);
     pageArea_->verticalScrollBar()->setSingleStep(kVerticalIncrement);
     Command("CancelButton")->setVisible(false);
@@ -149,6 +253,34 @@
     OnCommand("ZoomFit", [this] { ZoomToFitClick(); });
     OnCommand("ZoomToWidth", [this] { ZoomToWidthClick(); });
     OnCommand("Zoom100", [this] { ZoomTo100Click(); });
+    // The zoom steps stand in the page's context menu; their shortcuts work in the whole window.
+    // Each keeps its direction as its data, which UpdateStatusBar reads.
+    const auto addStep = [this](const char* name, const QString& text, bool in, const QList<QKeySequence>& keys) {
+        auto* step = new QAction(text, image_);
+        step->setObjectName(QLatin1String(name));
+        step->setData(in);
+        step->setShortcuts(keys);
+        image_->addAction(step);
+        connect(step, &QAction::triggered, this, [this, in] {
+            Guarded([&] {
+                const std::optional<double> zoom = document_ ? SteppedZoom(*document_, zoom_, in) : std::nullopt;
+                if (!zoom)
+                    return;
+                // A chosen level ends the fit mode, so that a resize leaves it alone.
+                fit_ = Fit::None;
+                for (const char* button : {"ZoomFit", "ZoomToWidth", "Zoom100"})
+                    Command(button)->setChecked(false);
+                if (SameZoom(*zoom, 100))
+                    Command("Zoom100")->setChecked(true);
+                SetZoom(*zoom);
+            });
+        });
+    };
+    // The plus sign needs Shift on many keyboards, so the equals sign on its key does as well.
+    addStep("ZoomIn", tr("Zoom In"), true,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addStep("ZoomOut", tr("Zoom Out"), false, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    image_->setContextMenuPolicy(Qt::ActionsContextMenu);
     OnCommand("GotoPageButton", [this] { GotoPageButtonClick(); });
     OnCommand("FindButton", [this] { FindButtonClick(); });
     OnCommand("copybutton", [this] { copybuttonClick(); });
@@ -271,8 +403,16 @@
 {
     // Clamps the zoom, so a fit in a very small area (where the margin makes the result negative)
     // still gives 5.
+    const double before = zoom_;
     zoom_ = std::max(kMinZoom, zoom);
+    // The place at the area's top-left corner stays there: the scroll bars move by as much as the
+    // page grows. They are read before the redraw, which may cut their values to a smaller range.
+    const double factor = zoom_ / before;
+    const int left = pageArea_->horizontalScrollBar()->value();
+    const int top = pageArea_->verticalScrollBar()->value();
     Redraw();
+    pageArea_->horizontalScrollBar()->setValue(RoundHalfEvenInt(left * factor));
+    pageArea_->verticalScrollBar()->setValue(RoundHalfEvenInt(top * factor));
 }
 
 double TRpXStandardViewer::PageFitZoom() const
@@ -344,11 +484,15 @@
     // The page picture before goes first: two of them never live together.
     image_->ReleasePicture();
     QImage picture = document_->ShownPagePicture(zoom_, &items, searchText_, matchCase_);
+    const QString tooLarge = tr("The page is too large to be shown at this zoom");
     // A null picture means the page could not be made at this zoom. The items are dropped so that
     // hovering finds nothing on the empty image.
     if (picture.isNull()) {
-        StatusPanel(3).setText(tr("The page is too large to be shown at this zoom"));
+        StatusPanel(3).setText(tooLarge);
         items.clear();
+    } else if (StatusPanel(3).text() == tooLarge) {
+        // Only the message goes; the text of a hovered item stays.
+        StatusPanel(3).clear();
     }
     image_->SetPicture(std::move(picture), std::move(items));
     UpdateStatusBar();
@@ -360,6 +504,10 @@
     StatusPanel(0).setText(tr("Zoom: ") + QString::number(zoom_, 'f', 0).leftJustified(4) + tr(" %"));
     StatusPanel(1).setText(tr("Page: %1 of %2").arg(page_).arg(PageCount()));
     StatusPanel(2).setText(title_);
+    // A zoom step with no level to go to is greyed.
+    const QList<QAction*> steps = image_->actions();
+    for (QAction* step : steps)
+        step->setEnabled(document_ && SteppedZoom(*document_, zoom_, step->data().toBool()).has_value());
 }
 
 void TRpXStandardViewer::UpdateThumbs()
